The maintenance window lists the names of the work tables, but nothing in the list says which of them a run would drop. Only after Indul does a row tell its outcome, and dropping cannot be undone. When the window is shown, rows whose table would stay should stand out and give the reason. A short count above the list should say how many tables can be dropped and how many stay, and follow the run. One table that cannot be checked must not block the window; a connection lost or cancelled meanwhile should fail the showing. Ticks, result text and tooltips after a run stay as they are.

At present `fillList` clears `CLB_table`, asks `ListWorkTables` for the names and adds one row per name. Each row gets its flags and an unchecked state, and nothing more. A table that a running program is using therefore looks exactly like an abandoned one.

The reason why a table stays reaches the row only in the callback of `DropWorkTables`. There a dropped table is ticked and its tooltip is cleared, while a table that stays gets either the server's error or `WorkTableStateText(d.status)` as its tooltip. By then the other tables in the run may already be gone, so the information comes too late to help anyone decide.

The knowledge itself is available earlier. `CheckWorkTable` takes the connection, a table name and the work tables of this run, and it answers with a `WorkTableStatus` whose state is `Free` when the table may be dropped. `DropWorkTables` is documented to drop a table only when that same check says `Free`. If I ask the check while filling the list, the forecast and the run follow one rule, and I do not have to repeat any of the conditions in the form.

I considered calling `DropWorkTables` in some trial manner, but it has no such mode, and its purpose is to write. I also considered putting the reason into the row's text. That would break things, because the callback finds a row by comparing `item->text()` with `d.name`, and the cleanup form tests compare `listedTables()` with bare table names. The text must stay the name, so the forecast goes into the font, the tooltip and a data role.

Four outcomes are enough for a row: it can be dropped, it stays, it could not be checked, or it has been dropped in this showing. I keep the outcome under `Qt::UserRole`, so that the caption can count rows without querying the database again. One small function sets the role, the font and the tooltip together, and both `fillList` and the callback use it. A row whose tooltip holds a reason from the check is italic, and a droppable row keeps the upright font and an empty tooltip.

The counts need a place of their own. `l_rozsa` is emptied at the start of `FormShow` and later receives `last_.summary()`, so writing a forecast there would mix two meanings and change a text that a caller may read. I put a separate label directly above the list instead. The class declaration does not change, so the label has no member; it gets the object name `l_lista` and is found with `findChild`, which suits a form that already names its controls.

Take five tables: `TMP_ELO` recorded by a live connection, `TMP_HALOTT_A` and `TMP_HALOTT_B` abandoned, `TMP_SAJAT` made by this run, and `TMP_TABLAK`, which is always kept. Under the present lines, showing the window gives five identical unticked rows without tooltips. Under the new lines the two abandoned tables stay upright, the other three are italic with their reasons as tooltips, and the caption begins with "Törölhető: 2, megmarad: 3."

During a run over those names, the callback reports `TMP_ELO` first and it remains a staying row, so the counts do not move. When `TMP_HALOTT_A` is dropped, its row is ticked and the caption says "Törölhető: 1, megmarad: 3." After `TMP_HALOTT_B` it says "Törölhető: 0, megmarad: 3." Because I refresh the caption before `processEvents`, the repaint that already happens between tables shows the count going down. Dropped rows belong to neither number, since the tick already tells their story.

The server can still refuse a table that the forecast called droppable. In that case the callback has a non-empty `d.error`, and the row turns italic, moves to the staying count and carries the same one-line error as today. The forecast is only a snapshot taken at showing time, and another program may record or release a table afterwards. That is acceptable, because the run still decides by its own check and every row it reports is corrected from its result.

A repeated press of Indul needs care. The present `else` branch changes only the tooltip, so a row that an earlier run ticked keeps its tick if the server then reports the table as missing. If I marked every table that was not dropped as staying, such a row would be ticked and also counted as remaining. I therefore look at the check state first: a ticked row keeps the dropped outcome, and only its tooltip takes the new text, exactly as it does now.

Errors from the check fall into two groups. A general error about one table should not take the whole window away from the user, because the forecast is only information and the listing has succeeded. I catch it per row, use its text as the tooltip and count the row separately as "nem ellenőrizhető". A lost connection or a cancelled operation is different, since every later statement would probably fail too. Those are rethrown to `FormShow`, which already shows a `DbError` and returns false with Indul still disabled.

That rethrow creates a state that cannot occur today, namely a list filled halfway when `FormShow` gives up. Its comment promises an empty list on failure, so the catch block now clears the list before it shows the notice. The caption is refreshed right after the initial clear, and an empty list gives an empty caption. Since `fillList` writes the counts only after its last row, a failed showing never leaves old or partial numbers behind.

The cost is one extra check per listed table each time the window is shown. The run makes the same check for each name, so this is probably modest even with many leftovers. I pass `dm().WorkTableList` just as the run does; with an empty list, this run's own tables might be judged only by their recorded connection, and the forecast could differ from the run.

A test should show the form over those five tables and check the italic rows, their non-empty tooltips and the start of the `l_lista` text, while `listedTables()` still returns the plain names and `tickedTables()` is empty. After the run it should check that the droppable count is 0, that the two abandoned tables are ticked and upright, and that the staying rows have the same tooltips as before. A second press of Indul should leave the ticks and both counts unchanged. An empty list should give an empty caption.

@@ -2,7 +2,9 @@
  * A modeless top-level maintenance window: the constructor lays out three option boxes, the Indul
  * and Vissza buttons, a result label and a list of work-table names. FormShow prepares each
  * showing: it empties the label and the list, resets last_, reconnects through dm() and lists the
- * tables, and leaves Indul disabled when any of that fails. b_indulClick then runs the ticked
+ * tables, and leaves Indul disabled when any of that fails. Each listed table is checked at once:
+ * a row in italics would stay (or could not be checked) and has the reason as its tooltip, and the
+ * caption above the list counts the rows. b_indulClick then runs the ticked
  * options in a fixed order (drop the tables, open "Backup", open "Tftpkuldfm"). While tables are
  * dropped, DropWorkTables reports each one through a callback that ticks it in CLB_table. The
  * outcome of the run stays in last_ for lastCleanup().
@@ -23,6 +25,59 @@
 #include <QVBoxLayout>
 
 namespace vl::shell {
+
+namespace {
+
+// What the list says about one table. It is kept on the row under OutlookRole, so the caption
+// counts the rows without asking the database again.
+enum class TableOutlook {
+    Droppable, // nobody uses it: a run would drop it
+    Stays,     // a run leaves it; the tooltip has the reason
+    Unknown,   // the check of this table failed; the tooltip has the error
+    Dropped    // dropped in this showing
+};
+constexpr int OutlookRole = Qt::UserRole;
+
+// The object name of the caption above the list.
+QString CaptionName() { return QStringLiteral("l_lista"); }
+
+// Marks a row. The text of the row stays the bare table name, because rows are found by it.
+void setOutlook(QListWidgetItem* item, TableOutlook outlook, const QString& reason) {
+    QFont f = item->font();
+    f.setItalic(outlook == TableOutlook::Stays || outlook == TableOutlook::Unknown);
+    item->setFont(f);
+    item->setData(OutlookRole, static_cast<int>(outlook));
+    item->setToolTip(reason);
+}
+
+// The counts of the list in one short text; empty for an empty list. Dropped tables are not
+// counted, their ticks show them.
+QString captionText(const QListWidget* list) {
+    if (list->count() == 0) return QString();
+    int droppable = 0;
+    int stays = 0;
+    int unknown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        switch (static_cast<TableOutlook>(list->item(i)->data(OutlookRole).toInt())) {
+        case TableOutlook::Droppable: ++droppable; break;
+        case TableOutlook::Stays: ++stays; break;
+        case TableOutlook::Unknown: ++unknown; break;
+        case TableOutlook::Dropped: break;
+        }
+    }
+    QString text = QStringLiteral("Törölhető: %1, megmarad: %2").arg(droppable).arg(stays);
+    if (unknown > 0) text += QStringLiteral(", nem ellenőrizhető: %1").arg(unknown);
+    text += QLatin1Char('.');
+    if (stays + unknown > 0) text += QStringLiteral(" A dőlt betűs sorok súgója mondja meg az okot.");
+    return text;
+}
+
+// Brings the caption of the form in line with the rows of its list.
+void showCaption(const QWidget* form, const QListWidget* list) {
+    if (auto* caption = form->findChild<QLabel*>(CaptionName())) caption->setText(captionText(list));
+}
+
+} // namespace
 
 // Qt::Window makes the widget its own top-level window even when it has a parent.
 Ttakaritfm::Ttakaritfm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -56,6 +111,10 @@
     CLB_table->setObjectName(QStringLiteral("CLB_table"));
     // The list only shows names with ticks and tooltips, so rows cannot be selected.
     CLB_table->setSelectionMode(QAbstractItemView::NoSelection);
+    // How many of the listed tables a run would drop and how many stay (showCaption).
+    auto* l_lista = new QLabel(this);
+    l_lista->setObjectName(CaptionName());
+    l_lista->setWordWrap(true);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(b_indul);
@@ -70,6 +129,7 @@
 
     auto* all = new QVBoxLayout(this);
     all->addWidget(p_top);
+    all->addWidget(l_lista);
     all->addWidget(CLB_table, 1);
 
     connect(b_indul, &QPushButton::clicked, this, [this] { b_indulClick(); });
@@ -96,7 +156,9 @@
 }
 
 // Clearing first keeps repeated calls from adding the names twice. A DbError from ListWorkTables
-// is not caught here; it passes up to FormShow.
+// is not caught here; it passes up to FormShow. Each table is checked as the run will check it, so
+// its row tells beforehand whether it would be dropped. This is a forecast only: the run checks
+// every table again.
 void Ttakaritfm::fillList() {
     CLB_table->clear();
     for (const QString& name : ListWorkTables(dm().d_alap())) {
@@ -104,14 +166,28 @@
         // The ticks tell what the run dropped; the user does not set them.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
-    }
+        try {
+            const WorkTableStatus status = CheckWorkTable(dm().d_alap(), name, dm().WorkTableList);
+            if (status.state == WorkTableState::Free)
+                setOutlook(item, TableOutlook::Droppable, QString());
+            else
+                setOutlook(item, TableOutlook::Stays, WorkTableStateText(status));
+        } catch (const vl::db::DbError& e) {
+            // Without a connection the other tables cannot be checked either: FormShow reports it.
+            // Any other error concerns this table alone and is told on its row.
+            if (e.isConnectionLost() || e.isCancelled()) throw;
+            setOutlook(item, TableOutlook::Unknown, e.text().simplified());
+        }
+    }
+    showCaption(this, CLB_table);
 }
 
 // The steps run in this order so that a failed reconnect or listing leaves an empty list, an empty
-// label, a reset result and a disabled Indul.
+// label, an empty caption, a reset result and a disabled Indul.
 bool Ttakaritfm::FormShow() {
     l_rozsa->clear();
     CLB_table->clear();
+    showCaption(this, CLB_table);
     // A fresh result, so lastCleanup() does not report a run from an earlier showing.
     last_ = WorkTableCleanup();
     b_indul->setEnabled(false);
@@ -122,6 +198,8 @@
         // If listing throws, the error is shown and false is returned; Indul stays disabled.
         fillList();
     } catch (const vl::db::DbError& e) {
+        // The connection may have broken between two checks, with some rows already in the list.
+        CLB_table->clear();
         vl::notifyDbError(QStringLiteral("a munkatáblák listázása"), e.text());
         return false;
     }
@@ -147,18 +225,23 @@
             const QStringList names = listedTables();
             // The callback gets one WorkTableDrop per table. It finds the row by name, ticks a
             // dropped table and clears its tooltip. A table that stays gets a tooltip with its
-            // error text, on one line, or the text of its status when there is no error.
+            // error text, on one line, or the text of its status when there is no error. The
+            // outcome replaces the forecast of the row, and the caption counts again.
             last_ = DropWorkTables(dm().d_alap(), names, dm().WorkTableList, [this](const WorkTableDrop& d) {
                 for (int i = 0; i < CLB_table->count(); ++i) {
                     QListWidgetItem* item = CLB_table->item(i);
                     if (item->text() != d.name) continue;
                     if (d.dropped) {
                         item->setCheckState(Qt::Checked);
-                        item->setToolTip(QString());
+                        setOutlook(item, TableOutlook::Dropped, QString());
                     } else {
-                        item->setToolTip(d.error.isEmpty() ? WorkTableStateText(d.status) : d.error.simplified());
+                        // A row ticked by an earlier run of this showing still counts as dropped.
+                        const bool gone = item->checkState() == Qt::Checked;
+                        setOutlook(item, gone ? TableOutlook::Dropped : TableOutlook::Stays,
+                                   d.error.isEmpty() ? WorkTableStateText(d.status) : d.error.simplified());
                     }
                 }
+                showCaption(this, CLB_table);
                 // Repaints the list between tables. User input is excluded, so no clicks are
                 // handled in the middle of the run.
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
